On a desktop, zenity and kdialog show a message box whole, however long its text is. With a long text the window can outgrow the screen and push its buttons out of reach, so the player cannot answer a question.

A text of more than about thirty rows should come in a window of fixed size that scrolls, with zenity and with kdialog, for OK boxes and for Yes/No questions. It may lack the severity icon, and with kdialog a question may follow in a second window. Shorter texts must look as they do now, and answers keep their meaning.

DesktopBox hands the whole text to the dialog tool as one command-line argument. For zenity that is `"--text=" + utf8Text` together with `--question`, `--warning` or `--info`, and for kdialog it is `utf8Text` after `--yesno`, `--sorry` or `--msgbox`. Nothing in these branches looks at how long the text is.

Both tools put such a text in a plain label and size the window to fit it. A label does not scroll, so a text of sixty lines probably gives a window taller than a common laptop screen, with the buttons below the lower edge. For an OK box that is a nuisance. For a question it is worse, because the calling thread stays blocked until the player finds a way to answer.

The texts are not all fixed phrases. I know that some callers pass messages composed at run time, such as `error.GetErrorMessage()` in the text file code and `message.data()` in the last-error report, so the box cannot rely on them to be short. There is also a hard limit on Linux: a single argument may not exceed 128 KiB, and a text beyond that cannot be passed this way at all.

The xmessage branch already points to the way out. It passes `-file` and `-` and gives `&utf8Text` to RunDialog as the program's standard input, so the text never becomes an argument. xmessage also adds scrolling by itself when the text is too tall, so it needs no new form, and I only say so in a comment there. Zenity and kdialog have a comparable mode that must be asked for: `--text-info` reads standard input, and `--textbox` accepts `-` for it.

I considered truncating long texts for every tool. That would be smaller, but it hides part of the message in the place where the player is looking. I also considered using the scrolling windows for every text, but a one-line notice in a 720 by 480 window looks wrong and loses its icon. So the plain boxes stay for short texts, and only long ones take the scrolling form.

That needs a measure of length. Counting newlines alone misses one very long line, and counting bytes alone misses many short lines. RowStarts therefore returns the byte offset at which each row begins, where a row ends at a newline or after 80 columns. IsLongText is true when there are more than 30 rows. The tools wrap at widths of their own, so this is an estimate, but it only has to separate boxes that clearly fit from those that may not.

The text is UTF-8 at this point, so RowStarts skips continuation bytes and counts characters. A lead byte of 0xE0 or above counts as two columns, because characters of three bytes or more are mostly full-width ones. Some punctuation is also three bytes long and is counted too wide, which can only make a borderline text scroll a little early. Each offset is either 0, the position after a newline, or the first byte of a character, so cutting valid UTF-8 at one of them never splits a character.

For zenity the long form answers through the same AnswerOf call as the plain one. For a question I set `--ok-label=Yes` and `--cancel-label=No`, so the first button still yields IDYES and the second IDNO. For an OK box I leave the labels alone, and either button means IDOK. I do not pass `--no-markup`, because the text window shows plain text and zenity rejects options that do not belong to the chosen dialog.

kdialog is harder, since its text window has no Yes and No. KdialogLongBox first shows the whole text in `--textbox`, and for a question it then opens `--yesno` with the last 8 rows under a `[...]` line. A question normally stands at the end of its text, so those rows should repeat what is being asked. Asking with the whole text again would bring back the window I am trying to avoid. Closing the first window is not taken as the answer: its status goes through AnswerOf with MB_OK, only to learn whether it was shown.

Consider a text of 60 short lines joined by newlines, raised with MB_ICONINFORMATION. Today zenity gets `--info` and all 60 lines in `--text=`. With the new lines RowStarts returns 60 offsets, 60 is more than 30, and zenity gets `--text-info`, `--width=720` and `--height=480` with the lines on standard input. If the same text is a question for kdialog, EndOfText starts at index 52, so the second window shows `[...]` and then lines 53 to 60.

Now consider a single line of ASCII letters. With 2400 of them the rows come to exactly 30, and the box stays a plain one with the same arguments as today. With 2401 there are 31 rows and the box scrolls. A trailing newline opens one more, empty row, so 30 lines that end in a newline count as 31. I accept that, since it affects only texts that are already at the limit.

A tool may be too old for the options I use, or may fail to read standard input. Both long forms return 0 when AnswerOf does, and DesktopBox then goes on to the plain box of the same tool, just as it would today. The cost is one extra attempt to start a program, and the gain is that a long text has no fewer ways to appear than before. The order of the tools is unchanged: zenity, then kdialog, then xmessage.

What is lost is the severity icon, because neither text window has one. I think a readable message with reachable buttons is worth more than the icon, and the title is still passed in both forms. The sizes are constants next to the row limits, so all the numbers that decide the look of a long box stand in one place. They are strings because they are only ever used as arguments.

A test can put a small script named zenity or kdialog on PATH that records its arguments and standard input and exits with a chosen status. It should pin the limit from both sides with 30 and 31 rows, check that the long text arrives complete on standard input, and check that statuses 0 and 1 give IDYES and IDNO for a question. For kdialog it should check that a question makes two calls and that only the second decides the answer. One more case should let the script reject `--text-info` and expect the plain box to follow. Existing tests that use short texts should get the same arguments as now, though I still have to check that none of them sends more than 30 rows to zenity or kdialog.

@@ -29,6 +29,16 @@
 // One terminal box at a time: two threads must not read the same answer.
 std::mutex g_terminalMutex;
 
+// A dialog's plain box grows with its text. One of more than kMaxRows rows
+// (of kRowColumns columns) could push its buttons off the screen, so it is
+// shown in a scrolling window of a fixed size (in pixels) instead.
+constexpr std::size_t kRowColumns = 80;
+constexpr std::size_t kMaxRows = 30;
+constexpr const char* kLongBoxWidth = "720";
+constexpr const char* kLongBoxHeight = "480";
+// The rows repeated with a question whose whole text was shown before it.
+constexpr std::size_t kEndRows = 8;
+
 bool IsYesNo(unsigned type) { return (type & 0xF) == MB_YESNO; }
 
 void WriteAll(int fd, const std::string& text)
@@ -97,6 +107,45 @@
     return 0;
 }
 
+// Where each row of the text starts (byte offsets), when lines are broken
+// after kRowColumns columns. An estimate: the tools wrap at widths of their
+// own.
+std::vector<std::size_t> RowStarts(const std::string& utf8Text)
+{
+    std::vector<std::size_t> starts{0};
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < utf8Text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8Text[i]);
+        if (byte == '\n') {
+            starts.push_back(i + 1);
+            column = 0;
+            continue;
+        }
+        // Only the first byte of a character counts.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Characters of three bytes and more are mostly full-width ones.
+        const std::size_t width = byte >= 0xE0 ? 2 : 1;
+        if (column + width > kRowColumns) {
+            starts.push_back(i);
+            column = 0;
+        }
+        column += width;
+    }
+    return starts;
+}
+
+bool IsLongText(const std::string& utf8Text) { return RowStarts(utf8Text).size() > kMaxRows; }
+
+// The last kEndRows rows of the text, marked as cut when there are more.
+std::string EndOfText(const std::string& utf8Text)
+{
+    const std::vector<std::size_t> starts = RowStarts(utf8Text);
+    if (starts.size() <= kEndRows)
+        return utf8Text;
+    return "[...]\n" + utf8Text.substr(starts[starts.size() - kEndRows]);
+}
+
 std::string HtmlEscaped(const std::string& text)
 {
     std::string out;
@@ -110,6 +159,30 @@
         }
     }
     return out;
+}
+
+// A long text in zenity's scrolling text window; 0 when it was not shown.
+int ZenityLongBox(const std::string& zenity, const std::string& utf8Text, const std::string& utf8Title, unsigned type)
+{
+    std::vector<std::string> args{"--text-info", "--title=" + utf8Title,
+                                  std::string("--width=") + kLongBoxWidth,
+                                  std::string("--height=") + kLongBoxHeight};
+    if (IsYesNo(type)) {
+        args.push_back("--ok-label=Yes");
+        args.push_back("--cancel-label=No");
+    }
+    return AnswerOf(RunDialog(zenity, args, &utf8Text), type);
+}
+
+// The same with kdialog. Its text window cannot ask: a question follows in
+// a box of its own, with the end of the text.
+int KdialogLongBox(const std::string& kdialog, const std::string& utf8Text, const std::string& utf8Title, unsigned type)
+{
+    const std::vector<std::string> args{"--title", utf8Title, "--textbox", "-", kLongBoxWidth, kLongBoxHeight};
+    const int shown = AnswerOf(RunDialog(kdialog, args, &utf8Text), MB_OK);
+    if (shown == 0 || !IsYesNo(type))
+        return shown;
+    return AnswerOf(RunDialog(kdialog, {"--title", utf8Title, "--yesno", EndOfText(utf8Text)}), type);
 }
 
 // An OK box as a page in the browser, for a desktop without a dialog tool;
@@ -156,7 +229,13 @@
     const std::string utf8Text = ShownText(text);
     const std::string utf8Title = ShownText(title);
     const unsigned icon = type & 0xF0;
+    // A tool that cannot show the long form still gets to try its plain box.
+    const bool isLong = IsLongText(utf8Text);
     if (const std::string zenity = FindProgram("zenity"); !zenity.empty()) {
+        if (isLong) {
+            if (const int answer = ZenityLongBox(zenity, utf8Text, utf8Title, type))
+                return answer;
+        }
         const char* kind = IsYesNo(type) ? "--question"
                            : icon == MB_ICONEXCLAMATION || icon == MB_ICONERROR ? "--warning"
                                                                                 : "--info";
@@ -164,6 +243,10 @@
             return answer;
     }
     if (const std::string kdialog = FindProgram("kdialog"); !kdialog.empty()) {
+        if (isLong) {
+            if (const int answer = KdialogLongBox(kdialog, utf8Text, utf8Title, type))
+                return answer;
+        }
         const char* kind = IsYesNo(type) ? "--yesno" : icon == MB_ICONEXCLAMATION ? "--sorry" : "--msgbox";
         if (const int answer = AnswerOf(RunDialog(kdialog, {"--title", utf8Title, kind, utf8Text}), type))
             return answer;
@@ -174,6 +257,7 @@
         const std::vector<std::string> args{"-center", "-title", utf8Title, "-xrm", "*international: true",
                                             "-buttons", IsYesNo(type) ? "Yes:0,No:1" : "OK:0",
                                             "-default", IsYesNo(type) ? "Yes" : "OK", "-file", "-"};
+        // No long form here: xmessage scrolls a tall text by itself.
         if (const int answer = AnswerOf(RunDialog(xmessage, args, &utf8Text), type))
             return answer;
     }
